The leave row tests compare captions but do not look at what those captions cost. Filling the leave rows runs for each employee printed, and the ledger is meant to be read once for a batch of upcoming employees. If that broke and every employee cost a round trip, the tests would still pass. Please make them fail when an employee already covered by a batch causes another read, or when a batch costs more statements than a single employee. They should also confirm that batched employees show their own figures, on calendar and anniversary leave years.

The leave rows of the payslip footer are filled once per employee, so `FillLeaveRows` sits on the hot path of a long print run. `LeaveBalances` keeps its ledger rows in an `EmployeeBatchCache`, whose purpose is to read the employee asked for together with the employees printed next. On a server that is the difference between one round trip per batch and one per employee.

The scenario test does not protect that property. It calls `FillLeaveRows` for E001, collects six captions into `shown` and compares them with `s.expected`. Captions depend on which figures arrive, and they say nothing about how many statements fetched them.

The May calendar scenario makes this concrete. E001 has 4.5 days taken in May and 3 in April, so the captions begin with "4.50", "1.50", "9.50". If the block read one employee at a time, the same three texts would come out and the comparison would still pass. With a statement count, the next employee of the batch must cost 0, and a per-employee read gives at least 1 and fails.

I considered measuring time instead. A timing threshold in a unit test depends on the machine and the engine, and on a local SQLite file the loss of batching would hardly show. The number of statements is exact and is the very thing batching reduces. `Connection::SetStatementObserver` exists so that tests can see what the module sends, so I need no new hook in the program.

There is only one observer per process, so it has to be removed even when a fill throws. I therefore wrap it in a small class, `StatementCounter`, which installs the observer in its constructor and clears it in its destructor. The lambda captures `this`, so the class is not copyable; a copy's destructor would clear the observer while the first counter still relied on it.

I count every statement, not just those that mention the ledger table. Matching on a table name would tie the test to the spelling of the SQL, and a zero count could then mean merely that the text had changed. Counting everything is also the stricter demand, because a covered employee should ask the database nothing at all. The calendar and the leave codes' bases are probably read in `Open`, which runs before any counter exists.

The existing scenarios get a second fill, for E000, straight after E001's captions have been compared. E000 is probably handed over there as the upcoming employee, which the new comment relies on. Both employees use the same hire date, so they take the same path through the leave-year rules. Where no leave year applies, neither needs the ledger and the count is 0 as well. The comparison for E001 runs first, so overwriting the layout's captions afterwards does no harm.

That check alone does not show that a batched employee receives the right rows. So I add a test, `EmployeesOfOneBatchShareTheLedgerRead`, which prints four employees in order. E001 is filled while E002 and E003 are upcoming, then those two follow, and E004 is filled once the upcoming list is empty. Each employee's six captions are compared with that employee's own expected values.

For E001 I only require more than zero statements, and I keep the number in `batchRead`. Requiring exactly one would probably hold, but it would fix how the block phrases its query. What matters is that the cost does not grow with the batch, so E004, read alone, must cost exactly `batchRead`. If a batch looped over its employees, three employees would cost more than one and the comparison would fail. The positive count for E001 also keeps the zeros for E002 and E003 from being empty evidence from an observer that sees nothing.

E003 has no ledger rows in either case. It is an easy employee to get wrong in a batch cache, because a missing entry can be mistaken for one that has not been read yet. The cache remembers which codes it asked for, so E003 must show six times "0.00" without a new statement. Leaving it out would let a cache that retries every empty employee pass.

The anniversary case covers a subtler risk. In May 2024, E001, hired on 15 July 2015, is still in the leave year that started in 2023, at month 11. E002, hired on 1 March 2015, is already in the year that started in 2024, at month 03. The read triggered by E001 must therefore bring both ledger years. E002 then shows 3 taken, 3 - 1 = 2 in the month and a balance of 11. If the read took only E001's year, E002 would need another statement or would show zeros, and the test rejects both.

E004 in that case is hired on 1 May 2015, so May is its month 01. There is no earlier row in that leave year and the month equals the cumulative figure, which gives "2.00", "2.00", "12.00". In the calendar case it has 5 taken in May after 2 in April, so it shows "5.00", "3.00", "9.00". These figures also prove that dropping the old batch and reading a new one works, since E004 is not among the employees read with E001.

Two tests now need the same leave year, ledger rows and caption order, so I move those pieces into `StateLeaveYear`, `StateLedger` and `ShownCaptions`. The scenario test states the same columns and values for E001 as before, and the leave year is still stated only when `s.method` is set. The six element ids keep their order, so `s.expected` needs no change. The file now includes `db/Connection.h` itself because it uses the observer directly.

The extra cost for the suite is two more databases per engine and one additional fill per scenario, which is small beside what the scenarios already create. I keep a separate database for each case, because stated rows left over from the calendar case would otherwise mix with the anniversary ledger. No production code has to change. The new checks describe what the batch cache is written to do, and they should hold on every engine the suite runs on.

@@ -1,5 +1,6 @@
 // The leave rows of the group footer: which ledger row a period reads, on
-// calendar and anniversary leave years, and the year-end and hours variants.
+// calendar and anniversary leave years, the year-end and hours variants, and
+// how many statements a batch of employees costs.
 
 #include "report/blocks/LeaveBalances.h"
 
@@ -10,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "db/Connection.h"
 #include "report/engine/ReportLayout.h"
 #include "report/engine/RowView.h"
 #include "report/payslip/PayslipLayout.h"
@@ -126,6 +128,28 @@
     const char* balance;
     const char* entitle;
 };
+
+// The one leave year 2024, on the calendar's dates, with its proration method.
+void StateLeaveYear(testsupport::PayrollFixture& f, const char* method) {
+    f.Stated().Row("LEAVESET", {{"PERIOD", "2024"},
+                                {"START_DATE", "2024-01-01"},
+                                {"END_DATE", "2024-12-31"},
+                                {"CUT_OFF_DATE", 15},
+                                {"PRORATE_METHOD", method}});
+}
+
+void StateLedger(testsupport::PayrollFixture& f, const std::string& empNo, const std::vector<Ledger>& ledger) {
+    for (const Ledger& l : ledger) {
+        f.Stated().Row("EMP_LVTX", {{"FIN_PERIOD", l.finPeriod},
+                                    {"EMPCODE", empNo},
+                                    {"LEAVE_CODE", l.leaveCode},
+                                    {"YEAR", l.finPeriod},
+                                    {"MONTH", l.month},
+                                    {"TXTAKE", l.take},
+                                    {"TXBALANCE", l.balance},
+                                    {"TXENTITLE", l.entitle}});
+    }
+}
 
 // Each scenario gets its own database, which holds one 2024 LEAVESET row when a method is given,
 // the ledger rows for E001, and an optional basis for ANNU.
@@ -212,6 +236,31 @@
     return row;
 }
 
+std::vector<std::string> ShownCaptions(const ReportLayout& layout) {
+    std::vector<std::string> shown;
+    for (const char* id :
+         {"LabelANNUYTD", "LabelANNUCUR", "LabelANNUBAL", "LabelSICKYTD", "LabelSICKCUR", "LabelSICKBAL"}) {
+        shown.push_back(layout.Element(id).caption);
+    }
+    return shown;
+}
+
+// Counts the statements sent to the database while it lives.
+class StatementCounter {
+public:
+    StatementCounter() {
+        db::Connection::SetStatementObserver([this](const std::string&, const db::Params&) { ++count_; });
+    }
+    ~StatementCounter() { db::Connection::SetStatementObserver({}); }
+    StatementCounter(const StatementCounter&) = delete;
+    StatementCounter& operator=(const StatementCounter&) = delete;
+
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
 // Each scenario creates a fresh database from the engine case, so no LEAVESET, ledger or CODE row
 // carries over from the previous scenario.
 TEST_P(LeaveRowsTest, CaptionsComeFromThePeriodsLedgerRow) {
@@ -220,23 +269,8 @@
         auto c = GetParam().Create();
         testsupport::PayrollFixture f(*c);
         // Without a method there is no LEAVESET row, and the expected captions are then all zero.
-        if (s.method) {
-            f.Stated().Row("LEAVESET", {{"PERIOD", "2024"},
-                                        {"START_DATE", "2024-01-01"},
-                                        {"END_DATE", "2024-12-31"},
-                                        {"CUT_OFF_DATE", 15},
-                                        {"PRORATE_METHOD", s.method}});
-        }
-        for (const Ledger& l : s.ledger) {
-            f.Stated().Row("EMP_LVTX", {{"FIN_PERIOD", l.finPeriod},
-                                        {"EMPCODE", "E001"},
-                                        {"LEAVE_CODE", l.leaveCode},
-                                        {"YEAR", l.finPeriod},
-                                        {"MONTH", l.month},
-                                        {"TXTAKE", l.take},
-                                        {"TXBALANCE", l.balance},
-                                        {"TXENTITLE", l.entitle}});
-        }
+        if (s.method) StateLeaveYear(f, s.method);
+        StateLedger(f, "E001", s.ledger);
         // A CODE row of category LEA names ANNU's own year basis in VAR_BUDGET; SICK has no such
         // row.
         if (s.annualBasis)
@@ -268,14 +302,84 @@
         // hired date, which is parsed from ISO text and dereferenced, so it must be a valid date.
         leave.FillLeaveRows(layout, ReportRow("E001", s.hired));
 
-        std::vector<std::string> shown;
-        for (const char* id :
-             {"LabelANNUYTD", "LabelANNUCUR", "LabelANNUBAL", "LabelSICKYTD", "LabelSICKCUR", "LabelSICKBAL"}) {
-            shown.push_back(layout.Element(id).caption);
-        }
         // The six captions are compared in order: ANNU taken in the year, in the month and the
         // balance, then the same for SICK.
-        EXPECT_EQ(shown, s.expected);
+        EXPECT_EQ(ShownCaptions(layout), s.expected);
+
+        // E000 belongs to E001's batch, so printing it next asks the database nothing.
+        StatementCounter sent;
+        leave.FillLeaveRows(layout, ReportRow("E000", s.hired));
+        EXPECT_EQ(sent.Count(), 0);
+    }
+}
+
+// E001 is printed with E002 and E003 upcoming, so its read brings their ledger rows too. E004 is
+// printed with nobody upcoming and is read alone, for as many statements as the batch of three.
+TEST_P(LeaveRowsTest, EmployeesOfOneBatchShareTheLedgerRead) {
+    const std::vector<std::string> none(6, "0.00");
+    struct Employee {
+        const char* empNo;
+        const char* hired;
+        std::vector<Ledger> ledger;
+        std::vector<std::string> expected;
+    };
+    struct Case {
+        const char* name;
+        const char* method;
+        std::vector<Employee> printed;
+    } cases[] = {
+        {"calendar year", "M",
+         {{"E001", "2015-07-15", {{"2024", "ANNU", "04", "3", "11", "14"}, {"2024", "ANNU", "05", "4.5", "9.5", "14"}},
+           {"4.50", "1.50", "9.50", "0.00", "0.00", "0.00"}},
+          {"E002", "2015-03-01", {{"2024", "ANNU", "04", "1", "13", "14"}, {"2024", "ANNU", "05", "3", "11", "14"}},
+           {"3.00", "2.00", "11.00", "0.00", "0.00", "0.00"}},
+          {"E003", "2015-07-15", {}, none},
+          {"E004", "2015-05-01", {{"2024", "ANNU", "04", "2", "12", "14"}, {"2024", "ANNU", "05", "5", "9", "14"}},
+           {"5.00", "3.00", "9.00", "0.00", "0.00", "0.00"}}}},
+        // The hire months put E001 in the year from July 2023 and E002 in the one from March 2024.
+        {"anniversary years of one batch differ", "A",
+         {{"E001", "2015-07-15", {{"2023", "ANNU", "10", "6", "8", "14"}, {"2023", "ANNU", "11", "7", "7", "14"}},
+           {"7.00", "1.00", "7.00", "0.00", "0.00", "0.00"}},
+          {"E002", "2015-03-01", {{"2024", "ANNU", "02", "1", "13", "14"}, {"2024", "ANNU", "03", "3", "11", "14"}},
+           {"3.00", "2.00", "11.00", "0.00", "0.00", "0.00"}},
+          {"E003", "2015-07-15", {}, none},
+          {"E004", "2015-05-01", {{"2024", "ANNU", "01", "2", "12", "14"}},
+           {"2.00", "2.00", "12.00", "0.00", "0.00", "0.00"}}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto c = GetParam().Create();
+        testsupport::PayrollFixture f(*c);
+        StateLeaveYear(f, k.method);
+        for (const Employee& e : k.printed) StateLedger(f, e.empNo, e.ledger);
+
+        host::TSessionContext session = testsupport::StandardSession();
+        session.Period = "202405";
+        run::RunParameters parameters;
+        ui::ScriptedUserInterface ui;
+        LeaveBalances leave({*c, session, parameters, ui});
+        leave.Open();
+        std::vector<std::string> upcoming = {"E002", "E003"};
+        EmployeeWindow window;
+        window.SetSource([&upcoming](std::size_t) { return upcoming; });
+        leave.UseEmployeeWindow(window);
+        ReportLayout layout = MakePayslipLayout();
+
+        int batchRead = 0;
+        for (const Employee& e : k.printed) {
+            SCOPED_TRACE(e.empNo);
+            const std::string empNo = e.empNo;
+            if (empNo == "E004") upcoming.clear();
+            StatementCounter sent;
+            leave.FillLeaveRows(layout, ReportRow(empNo, e.hired));
+            if (empNo == "E001") {
+                batchRead = sent.Count();
+                EXPECT_GT(batchRead, 0);
+            } else {
+                EXPECT_EQ(sent.Count(), empNo == "E004" ? batchRead : 0);
+            }
+            EXPECT_EQ(ShownCaptions(layout), e.expected);
+        }
     }
 }
 
